The mask kernel tests leave three gaps. The mask distances are compared with `walkDistance` only from a row where every code is 1, stored as `int32_t`, so agreement on code 2 and rows of byte codes go unchecked. The exact pair counts after wraparound are checked for the 64-bit transform but not for the 32-bit one. And the transform and the mask distances are never tested together, although counting neighbours needs both. Please cover these cases, checking neighbour counts against a direct comparison of haplotypes. Keep every existing check.

The mask distance test builds a row `x` in which every code is 1, and for each mask it derives a row `y` holding 2 at the mask's markers. It then requires `distances[mask]` to have the same bits as `walkDistance` on that pair. This pins the masks well, but from one starting row only. Wherever the two rows agree, they agree on code 1, and wherever they differ, `x` has the 1 and `y` has the 2.

That matters because the mask approach rests on the claim that a pair's distance depends only on where the two patterns differ. A `walkDistance` that credited agreement on code 1 but not on code 2 would contradict that claim, and the present comparison would still pass. The rows are also `int32_t` throughout, while `walkDistance` is declared for `int8_t` rows too, and the allele matrix stores a byte per code whenever the codes fit.

The wraparound test has a similar gap. It squares a spectrum of `uint64_t` values, transforms back, shifts by `bits` and compares with the pair counts summed directly. The 32-bit overload makes the same promise modulo 2^32, but this test does not put it through that round trip.

The third gap is the one I care about most. The point of these kernels is to count haplotypes per pattern, mark the masks whose distance is within a threshold, and convolve the two. That combination relies on the bit order of `maskDistances`, with the centre at bit 0 and walk step k at bit 1 + k, matching the order in which patterns are indexed. No test here combines the two kernels, so nothing shows that they fit together.

For the distances, I keep the existing comparison as it is and add a second one beside it for each mask. A byte row called `mixed` carries 1 and 2 in turn, and a copy of it gets the opposite code exactly where `y` differs from `x`. Replacing the row of 1s with a mixed row would be shorter, but it would drop a check that exists today. Covering mixed codes and byte storage in one comparison keeps the loop small, and the failure message says that the byte codes are involved.

Take mask 1 with centre 1. At present `x` has 1 at marker 1 and `y` has 2, and both rows have 1 everywhere else. In the new comparison `mixed` has 2 at marker 1 and its partner has 1, so the difference runs the other way. With mask 0 and the same centre, the two byte rows agree on code 2 at marker 1, which is a kind of agreement the `int32_t` rows never produce. Both comparisons must give the bits of `distances[mask]`.

The convolution itself becomes a small template, `maskConvolution`, which transforms both inputs, multiplies them entry by entry, transforms back and shifts by `bits`. The wraparound test already does this by hand for one vector with itself, so it can call the helper. The neighbour test needs the same steps for two different vectors, and writing them out again would invite the two versions to drift apart. Convolving `w` with itself multiplies each spectrum entry by itself, so the 64-bit check still tests the same counts.

For the 32-bit words I reuse the entries of `w` but lower the first to 20000. The final values before the shift have to fit in 32 bits, otherwise the shift cannot recover the count, and 1500000000 squared is far too large. With 20000, mask 0 has 400000054 pairs, which is 3200000432 before dividing by 8. That is above the `int32_t` maximum and still below 2^32. The 64-bit case has the same shape: its count at mask 0 is 2250000000000000054, and eight times that is beyond `int64_t` but within `uint64_t`. At mask 2 the expected counts are 3000000028 and 40028. I sum the narrow expectation in `uint64_t`, so that it cannot wrap along with the value it checks.

The neighbour test draws 150 haplotypes over 9 markers with codes 1 and 2 and uses a window of 6 markers. With so few window markers there are fewer patterns than haplotypes, so some patterns are shared and the counts really act as weights. `patternOf` turns a row into its index using the documented bit order. The expected number for each haplotype comes from calling `walkDistance` against every haplotype, itself included, and the convolution also counts a haplotype as its own neighbour whenever mask 0 is within the threshold. The two sides therefore follow the same rule.

I take the threshold from the distances themselves, by drawing one mask and using its distance as `epsilon`. A fixed number might fall below or above every distance and make the counts trivial at some centres. A drawn value is always met exactly by at least one mask, so the `<=` comparison is exercised at equality. This is safe because the mask distances carry the same bits as `walkDistance`, and it is also where a difference in the last bit could change a count.

Every centre is tried, so the windows at both ends of the map are included, where the walk has fewer steps on one side. Before the transform runs, the test asserts that the number of distances is 2^`bits`, because a mismatch there would make the transform read outside the vectors. The 32-bit words are ample: a count is at most 150, and multiplying it by the number of masks stays far below the limit.

I considered running the neighbour comparison over all the walk cases. The weights of each distance type in those cases are already checked bit for bit through the masks, though, and what the new test adds is the indexing and the counting, which do not depend on the type. One type with a moderate window keeps the direct comparison cheap, at 150 × 150 calls per centre.

Nothing outside the tests has to change. The opening comment should mention the neighbour counts, and I include `<cstdint>` directly because the new rows and words name fixed-width types. If the header's promises hold, every new check should pass with the kernels as they stand. Should a byte-row or neighbour comparison fail, its message gives the centre together with the mask or the haplotype, which is enough to reproduce it.

@@ -1,10 +1,12 @@
 // The mask kernels against the straightforward computations: the transform
 // against its defining sum, the mask distances against walkDistance on rows
-// that differ exactly at the mask's markers.
+// that differ exactly at the mask's markers, and the neighbour counts made of
+// both against comparing every two haplotypes.
 #include "cluster/mask_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,28 @@
     int64_t sum = 0;
     for (uint64_t x = 0; x < v.size(); ++x) sum += parity(x & u) ? -v[x] : v[x];
     return sum;
+}
+
+// Entry d: the sum of a[x] x b[x ^ d] over every x, through the transform.
+template <typename Word>
+std::vector<Word> maskConvolution(std::vector<Word> a, std::vector<Word> b, int32_t bits) {
+    walshHadamard(a.data(), bits);
+    walshHadamard(b.data(), bits);
+    for (size_t u = 0; u < a.size(); ++u) a[u] *= b[u];
+    walshHadamard(a.data(), bits);
+    for (auto& sum : a) sum >>= bits;
+    return a;
+}
+
+// The pattern of a row of codes 1 and 2: bit 0 the centre, bit 1 + k walk step
+// k, set where the code is 2.
+size_t patternOf(const WindowWalk& walk, int32_t centre, const std::vector<int32_t>& row) {
+    size_t pattern = row[static_cast<size_t>(centre)] == 2 ? 1 : 0;
+    for (int32_t k = 0; k < walk.nRight + walk.nLeft; ++k) {
+        const int32_t marker = walk.marker[static_cast<size_t>(k)];
+        if (row[static_cast<size_t>(marker)] == 2) pattern |= size_t{2} << k;
+    }
+    return pattern;
 }
 
 TEST(MaskTransform, WalshHadamardMatchesItsDefinition) {
@@ -62,14 +86,20 @@
     // exact pair counts of the inverse.
     const int32_t bits = 3;
     std::vector<uint64_t> w = {1500000000ull, 0, 1, 0, 0, 7, 0, 2};
-    std::vector<uint64_t> spectrum = w;
-    walshHadamard(spectrum.data(), bits);
-    for (auto& s : spectrum) s *= s;
-    walshHadamard(spectrum.data(), bits);
+    const std::vector<uint64_t> counts = maskConvolution(w, w, bits);
+    // The same in 32-bit words, with values beyond int32 on the way.
+    std::vector<uint32_t> narrow(w.begin(), w.end());
+    narrow[0] = 20000;
+    const std::vector<uint32_t> narrowCounts = maskConvolution(narrow, narrow, bits);
     for (uint64_t d = 0; d < w.size(); ++d) {
         uint64_t expected = 0;
-        for (uint64_t x = 0; x < w.size(); ++x) expected += w[x] * w[x ^ d];
-        EXPECT_EQ(spectrum[d] >> bits, expected) << "mask " << d;
+        uint64_t narrowExpected = 0;
+        for (uint64_t x = 0; x < w.size(); ++x) {
+            expected += w[x] * w[x ^ d];
+            narrowExpected += uint64_t{narrow[x]} * narrow[x ^ d];
+        }
+        EXPECT_EQ(counts[d], expected) << "mask " << d;
+        EXPECT_EQ(narrowCounts[d], narrowExpected) << "32 bits, mask " << d;
     }
 }
 
@@ -105,6 +135,9 @@
             const int32_t steps = walk.nRight + walk.nLeft;
             ASSERT_EQ(distances.size(), size_t{2} << steps);
             std::vector<int32_t> x(static_cast<size_t>(c.markers), 1);
+            // Codes 1 and 2 in turn, a byte each.
+            std::vector<int8_t> mixed(x.begin(), x.end());
+            for (size_t m = 1; m < mixed.size(); m += 2) mixed[m] = 2;
             for (size_t mask = 0; mask < distances.size(); ++mask) {
                 std::vector<int32_t> y = x;
                 if (mask & 1) y[static_cast<size_t>(centre)] = 2;
@@ -115,7 +148,53 @@
                 ASSERT_EQ(std::memcmp(&distances[mask], &expected, sizeof(double)), 0)
                     << "type " << c.type << " centre " << centre << " mask " << mask << ": "
                     << distances[mask] << " vs " << expected;
+                // The mixed row against its other code at the same markers.
+                std::vector<int8_t> other = mixed;
+                for (size_t m = 0; m < other.size(); ++m) {
+                    if (y[m] != x[m]) other[m] = static_cast<int8_t>(3 - other[m]);
+                }
+                const double narrow = walkDistance(walk, mixed.data(), other.data());
+                ASSERT_EQ(std::memcmp(&distances[mask], &narrow, sizeof(double)), 0)
+                    << "byte codes, type " << c.type << " centre " << centre << " mask " << mask << ": "
+                    << distances[mask] << " vs " << narrow;
             }
+        }
+    }
+}
+
+TEST(MaskTransform, CountsTheNeighboursOfEveryHaplotype) {
+    const int32_t markers = 9;
+    const int32_t window = 6;
+    std::mt19937 rng(314);
+    std::vector<std::vector<int32_t>> rows(150, std::vector<int32_t>(static_cast<size_t>(markers)));
+    for (auto& row : rows) {
+        for (auto& code : row) code = 1 + static_cast<int32_t>(rng() % 2);
+    }
+    AnalysisState state = test::stateFromAlleles(rows);
+    state.windowSize = window;
+    state.distanceType = 1;
+    state.distanceParams[0] = -30;
+    state.distanceParams[1] = 1;
+    for (int32_t centre = 0; centre < markers; ++centre) {
+        WindowWalk walk;
+        computeWindowWalk(state, windowStartOf(centre, window, markers), centre, walk);
+        std::vector<double> distances;
+        maskDistances(walk, distances);
+        const int32_t bits = walk.nRight + walk.nLeft + 1;
+        ASSERT_EQ(distances.size(), size_t{1} << bits);
+        // A threshold that at least one mask meets exactly.
+        const double epsilon = distances[rng() % distances.size()];
+        std::vector<uint32_t> carriers(distances.size()), within(distances.size());
+        for (const auto& row : rows) ++carriers[patternOf(walk, centre, row)];
+        for (size_t mask = 0; mask < within.size(); ++mask) within[mask] = distances[mask] <= epsilon ? 1 : 0;
+        const std::vector<uint32_t> neighbours = maskConvolution(carriers, within, bits);
+        for (size_t h = 0; h < rows.size(); ++h) {
+            uint32_t expected = 0;
+            for (const auto& other : rows) {
+                if (walkDistance(walk, rows[h].data(), other.data()) <= epsilon) ++expected;
+            }
+            ASSERT_EQ(neighbours[patternOf(walk, centre, rows[h])], expected)
+                << "centre " << centre << " haplotype " << h;
         }
     }
 }
